The DORINFO parser refers to the same line of the file in two ways: by a bare zero-based index when it reads the line, and by a bare one-based number when it reports that line as wrong. The values of lines 10 to 12 are then picked out of an array by position, so a slip of one would put a wrong value into DoorInfo without any warning. Restructure the parser so that each position it reads is stated once, under a name, and the checking of the lines is separate from the filling of DoorInfo. Accepted files, parsed values, the order of the checks and the reason texts must stay as they are.

ParseDorinfoFile currently does three jobs in one body: it checks that the lines fit the format, it turns them into numbers and texts, and it copies those into a DoorInfo. The results are right as far as I can tell from these lines. The trouble is how positions are expressed, because a reader has to convert between two numbering schemes to confirm that each value comes from the right line.

The speed shows this at once. It is read from lines[4], but the two complaints about it call bad_line with 5. The caller's name comes from lines[6] and lines[7], which are lines 7 and 8 as a sysop would count them. Lines 10 to 13 add a third scheme: the loop runs over one-based numbers, reads lines[number - 1] and stores into numbers[number - 10]. The access level is therefore numbers[1] and the minutes are numbers[2], while the complaint about the minutes says 12.

Nothing in the types would catch a mistake here. If someone swapped numbers[1] and numbers[2], the code would still compile, and a caller with level 100 and 45 minutes left would get level 45 and 100 minutes. So I want one numbering, counted from 1 because the reason texts count that way, with a name for each position that is read. The subtraction of 1 then belongs in a single place.

Names for the positions alone would still leave the values in an anonymous array. I therefore also want a small struct, DorinfoFields, with one member per value that DoorInfo needs: the speed, the caller's name, the place, and the three numbers graphics, security and minutes. A function ReadFields fills it, and ParseDorinfoFile only translates it into the door's own types. I considered letting ReadFields write into DoorInfo directly, but then the range check on the minutes would have to come before the narrowing casts in the same function, which is the mixture I am trying to undo.

ReadFields needs a way to report a bad line. Returning a DoorFileResult would mean passing it the paths as well, although it has no other use for them. It returns a string instead: what is wrong with the first unfit line, or an empty string when they all fit. The string always begins with "line " when something is wrong, so an empty one cannot be mistaken for a failure. ParseDorinfoFile puts "is not in DORINFO format: " in front and passes it to broken, which gives the same text as today.

The order of the checks matters, because only the first problem is reported. Today it is the form of line 5, then lines 10 to 13 in turn, then the range of the minutes, and finally the zero speed of a remote caller. I keep exactly that order. It means that a file with an unreadable line 11 and a remote speed of 0 is still reported for line 11, although line 5 comes earlier in the file.

For the four numbers I use a short table that pairs a line number with the variable it fills, and loop over it. Line 13 has to be a number today, but its value is never used afterwards. I keep the requirement and send the value to a local called unused, so the reader sees that this is deliberate. Dropping the check would accept files that are rejected now.

Take a remote caller with "38400 BAUD,N,8,1" on line 5 and the values 1, 100, 45 and -1 on lines 10 to 13. Today numbers becomes {1, 100, 45, -1}, and DoorInfo gets ConnectBps 38400, GraphicsMode "GR", SecurityLevel 100, MinutesLeft 45 and SecondsLeft 2700. With the fields, graphics is 1, security is 100 and minutes is 45, and the same five values come out. If line 11 holds the word sysop instead, both versions say that line 11, quoted, "is no number".

The limits need the same care. kMostMinutes is the largest 32-bit value divided by 60, which is 35791394, so 35791394 minutes pass and 35791395 are refused on line 12. Negative minutes within that range still give MinutesLeft 0 through the clamp, while SecondsLeft keeps the negative product. A local caller gets a speed of 0 whatever line 5 says, so I settle that inside ReadFields, and the struct needs no separate flag for the console.

One thing about safety: ReadFields indexes up to line 13 without a check of its own, so it relies on the count test that ParseDorinfoFile makes first. I say so in its comment. The caller's info is still assigned only after everything has succeeded, so a failed parse leaves it untouched. ParseDoorFileAs probably relies on nothing beyond the result and info, and the signature it calls does not change.

Tests should pin down the mapping, since that is what this work could break. One file with different values on lines 7 to 12 would expose any shift or swap. Further cases should put a word on each of lines 10 to 13 and check the line number in the reason, combine two faults to fix which one is reported, and try the minutes on both sides of the limit. A console caller with a nonzero speed on line 5 should still end up with ConnectBps and PortBps at 0.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr std::size_t kDorinfoLines = 13;
+// The lines that are read, numbered from 1 as the reason lines number them.
+constexpr std::size_t kPortLine = 4;
+constexpr std::size_t kSpeedLine = 5;
+constexpr std::size_t kFirstNameLine = 7;
+constexpr std::size_t kLastNameLine = 8;
+constexpr std::size_t kCallingFromLine = 9;
+constexpr std::size_t kGraphicsLine = 10;
+constexpr std::size_t kSecurityLine = 11;
+constexpr std::size_t kMinutesLine = 12;
 constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kMax16 = 65535;
 constexpr std::int64_t kMostMinutes = kMax32 / 60;
@@ -54,6 +63,50 @@
   return std::string(TrimmedLine(DoorFileText(name)));
 }
 
+// What the lines say, checked but not yet in the types of DoorInfo.
+struct DorinfoFields {
+  std::int64_t bps = 0;  // 0 for a caller at the board's own console
+  std::string caller_name;
+  std::string calling_from;
+  std::int64_t graphics = 0;
+  std::int64_t security = 0;
+  std::int64_t minutes = 0;
+};
+
+// Reads lines, which must be all 13, into fields. Returns what is wrong with the
+// first line found unfit, or an empty string when they all fit.
+std::string ReadFields(const std::vector<std::string_view>& lines, DorinfoFields& fields) {
+  const auto line = [&](std::size_t number) { return lines[number - 1]; };
+  const auto bad_line = [&](std::size_t number, std::string_view what) {
+    return "line " + std::to_string(number) + " " + QuotedLine(line(number)) + " " +
+           std::string(what);
+  };
+
+  const std::optional<std::int64_t> speed = BaudLine(line(kSpeedLine));
+  if (!speed) return bad_line(kSpeedLine, "is not \"<bps> BAUD,...\"");
+  std::int64_t unused = 0;  // the last line must be a number, but the door needs no more of it
+  const std::pair<std::size_t, std::int64_t*> numbers[] = {{kGraphicsLine, &fields.graphics},
+                                                           {kSecurityLine, &fields.security},
+                                                           {kMinutesLine, &fields.minutes},
+                                                           {kDorinfoLines, &unused}};
+  for (const auto& [number, field] : numbers) {
+    const auto value = WholeNumberLine(line(number));
+    if (!value) return bad_line(number, "is no number");
+    *field = *value;
+  }
+  // The minutes left, as seconds, must fit the door's 32-bit count of them.
+  if (fields.minutes < -kMostMinutes || fields.minutes > kMostMinutes) {
+    return bad_line(kMinutesLine, "is more minutes than the door can count");
+  }
+  const bool local = IsLocalPort(line(kPortLine));
+  if (!local && *speed == 0) return bad_line(kSpeedLine, "gives no speed for a caller on a line");
+
+  fields.bps = local ? 0 : *speed;
+  fields.caller_name = CallerName(line(kFirstNameLine), line(kLastNameLine));
+  fields.calling_from = DoorFileText(line(kCallingFromLine));
+  return {};
+}
+
 }  // namespace
 
 DoorFileResult ParseDorinfoFile(std::string_view bytes, std::uint16_t node,
@@ -67,38 +120,22 @@
     return broken("is a DORINFO file with only " + std::to_string(lines.size()) +
                   (lines.size() == 1 ? " line" : " lines") + ", and the DORINFO format has 13");
   }
-  const auto bad_line = [&](std::size_t number, std::string_view what) {
-    return broken("is not in DORINFO format: line " + std::to_string(number) + " " +
-                  QuotedLine(lines[number - 1]) + " " + std::string(what));
-  };
+  DorinfoFields fields;
+  const std::string wrong = ReadFields(lines, fields);
+  if (!wrong.empty()) return broken("is not in DORINFO format: " + wrong);
 
-  const std::optional<std::int64_t> speed = BaudLine(lines[4]);
-  if (!speed) return bad_line(5, "is not \"<bps> BAUD,...\"");
-  std::int64_t numbers[4] = {};
-  for (std::size_t number = 10; number <= 13; ++number) {
-    const auto value = WholeNumberLine(lines[number - 1]);
-    if (!value) return bad_line(number, "is no number");
-    numbers[number - 10] = *value;
-  }
-  // The minutes left, as seconds, must fit the door's 32-bit count of them.
-  if (numbers[2] < -kMostMinutes || numbers[2] > kMostMinutes) {
-    return bad_line(12, "is more minutes than the door can count");
-  }
-  const bool local = IsLocalPort(lines[3]);
-  if (!local && *speed == 0) return bad_line(5, "gives no speed for a caller on a line");
-  const std::int64_t minutes = numbers[2];
-
-  DoorInfo read = LauncherDefaults(CallerName(lines[6], lines[7]));
+  DoorInfo read = LauncherDefaults(fields.caller_name);
   read.PortNumber = 0;
   read.PortFromCommandLine = true;
-  read.ConnectBps = local ? 0 : static_cast<std::int32_t>(*speed);
+  read.ConnectBps = static_cast<std::int32_t>(fields.bps);
   read.PortBps = read.ConnectBps;
   read.NodeNumber = node;
-  read.CallingFrom = DoorFileText(lines[8]);
-  read.GraphicsMode = numbers[0] != 0 ? "GR" : "NG";
-  read.SecurityLevel = static_cast<std::uint16_t>(numbers[1]);  // the low 16 bits
-  read.MinutesLeft = static_cast<std::uint16_t>(std::clamp<std::int64_t>(minutes, 0, kMax16));
-  read.SecondsLeft = static_cast<std::int32_t>(minutes * 60);
+  read.CallingFrom = fields.calling_from;
+  read.GraphicsMode = fields.graphics != 0 ? "GR" : "NG";
+  read.SecurityLevel = static_cast<std::uint16_t>(fields.security);  // the low 16 bits
+  read.MinutesLeft =
+      static_cast<std::uint16_t>(std::clamp<std::int64_t>(fields.minutes, 0, kMax16));
+  read.SecondsLeft = static_cast<std::int32_t>(fields.minutes * 60);
   read.DoorFileWritten = file_written;
   info = std::move(read);
   return DoorFileResult(true, 0, {}, -1);
